In the paste positioner, the Width and Height boxes are independent. Resizing a pasted picture without distorting it therefore means working out the second side by hand. Offer a "Keep proportions" choice beside the size boxes, off by default. While it is on, changing either side should bring the other along in the pasted picture's own proportions, and turning it on should correct the height at once.

The constructor connects `spleft`, `sptop`, `spwid` and `sphit` to `placePaste` and nothing ties the two size boxes to each other. With a 300 x 100 clip, entering 150 in `spwid` leaves `sphit` at 100, so the paste is squeezed to 150 x 100 until the user works out 50 and types it. The need is a checkbox under the boxes that does this sum. It has to start unchecked, because stretching one side alone is a legitimate use today and must keep working as it does.

The proportions should come from `picform1->clpmap1->bitmap()`, not from the previous contents of the boxes. A spin box may signal after each digit, so typing 150 passes through 1 and 15. Ratios taken from the boxes would pick up a rounding error at every step. From the 300 x 100 clip the heights are 1, 5 and finally 50, and the last one is right whatever came before. Entering 80 in `sphit` after that gives a width of 240.

Each box now sets the other, so the exchange has to stop. Blocking signals on the second box would do it, but it would also hide the change from `placePaste` and from anything else that listens to that box. Instead, a handler returns when its box already holds the value that the other box implies. After width 150 sets height 50, the height handler computes 50 from 150 and leaves the width alone. If a spin box limits the value it is given, the same rule pulls the first box back to match the limited side. Because `sphit` still emits `valueChanged`, `placePaste` runs again with both sides, so its connection can stay as it is.

A value below 1 is ignored, and so is an empty clip, which would otherwise mean dividing by zero. A computed side is at least 1, so a very flat clip cannot lose its height. If the other box is below 1, the early return does not apply and that box gets a usable value. Turning the checkbox on takes the width as given and corrects the height. `followBoxes()` probably brings the step controls in line with the boxes, so I call it after a box has been set from code; how it behaves in the middle of a step still has to be checked. The checkbox can be a local variable with an objectName, since only the constructor's lambdas use it. Putting it in `grid` right after `build` keeps it next to the boxes and ahead of `chktransp` in the tab order, at the cost of one more row in the window.

A test should find `chkratio` by name and confirm that it starts unchecked and that width 150 then leaves the height alone. With the box checked and a 300 x 100 clip, width 150 should give height 50, height 80 should give width 240, and the paste's geometry should match the boxes. Checking the box at 150 x 100 should give 150 x 50. Starting a second paste of another shape while the box is checked should also be covered, so that the new picture still comes up at its own size.

@@ -41,6 +41,10 @@
     auto* grid = new QGridLayout;
     build(this, grid, 200, 200);
     grid->setColumnStretch(1, 1);
+    // Under the boxes it governs; off at first, so that each side can be stretched alone.
+    auto* chkratio = named(new QCheckBox(QStringLiteral("Keep proportions"), this), QStringLiteral("chkratio"));
+    chkratio->setToolTip(QStringLiteral("Width and height change together"));
+    grid->addWidget(chkratio, grid->rowCount(), 0, 1, -1);
     chktransp = named(new QCheckBox(QStringLiteral("Transparent"), this), QStringLiteral("chktransp"));
     chktransp->setChecked(true);
     // Never shown: it serves as a flag that something was stamped. beginPaste() clears it, "Stamp
@@ -69,6 +73,28 @@
     // Connected after build() has set the first values, so those do not reach placePaste().
     for (QSpinBox* box : {spleft, sptop, spwid, sphit})
         connect(box, &QSpinBox::valueChanged, this, &Tcappastefrm::placePaste);
+    // The proportions are those of the clip, not of the boxes, so rounding does not add up while a
+    // number is typed: with a 300 x 100 clip, width 150 gives height 50.
+    const auto keepRatio = [this, chkratio](QSpinBox* changed, QSpinBox* other) {
+        if (!chkratio->isChecked() || !picform1 || changed->value() < 1)
+            return;
+        const QSize clip = picform1->clpmap1->bitmap().size();
+        if (clip.isEmpty())
+            return;
+        const bool isWidth = changed == spwid;
+        const int from = isWidth ? clip.width() : clip.height();
+        const int to = isWidth ? clip.height() : clip.width();
+        // Already what the other box asks for, most often because that box has just set it: going
+        // on would send the two boxes back and forth.
+        if (other->value() >= 1 && changed->value() == qMax(1, qRound(double(other->value()) * from / to)))
+            return;
+        other->setValue(qMax(1, qRound(double(changed->value()) * to / from)));
+        followBoxes();
+    };
+    connect(spwid, &QSpinBox::valueChanged, this, [this, keepRatio] { keepRatio(spwid, sphit); });
+    connect(sphit, &QSpinBox::valueChanged, this, [this, keepRatio] { keepRatio(sphit, spwid); });
+    // Switched on, it takes the width as it stands and corrects the height.
+    connect(chkratio, &QCheckBox::toggled, this, [this, keepRatio] { keepRatio(spwid, sphit); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tcappastefrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tcappastefrm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tcappastefrm::BitBtn3Click);
